Leaves, strips, cucumber slices, green onion rings and strewn meat pieces have no shadow of their own, so in the dish pictures they look pasted flat onto whatever is below them. Each of these pieces should drop a small shadow to the lower right, where the pictures' light says it belongs, including on pieces painted earlier. Leaves and strips should also keep their highlight toward the upper left whatever angle they are given, because today the light turns with them and would contradict the shadow. For a given seed, every piece must stay where it is now.

The food helpers paint each piece straight onto what is already there. `greenOnion()` sets a pen and a brush and draws an ellipse, `cucumberSlice()` does the same with a wider one, and `meatPieces()` fills a `lump()` through `shaded()`. Nothing in these places darkens the ground next to the piece. Where pieces overlap, only their outlines, colours and shading tell them apart, and a garnish seems printed on the dish instead of lying on it.

The comment at the top of the file already states the rule for light: `shaded()` lights shapes from the upper left, and `softShadow()` falls to the lower right. So the direction of a small shadow is settled. What is missing is a shadow that follows the outline of a piece and is narrow enough for things a few pixels high.

`softShadow()` itself is the obvious candidate, but it takes a centre and two radii, so it suits round things. A strip 56 long and 16 wide, lying at an angle, would get an unturned ellipse that sticks out along its sides and misses its ends. I want the shadow to be made from the very path that is then filled, so that it fits a ragged piece of meat as well as a leaf.

`leaf()` and `strip()` have a second problem, which the shadow would expose. Both translate and rotate the painter and then call `shaded()` with an unturned path around the origin. The gradient is therefore placed in the turned coordinates, and the light turns with the piece. A strip at 180 degrees ends up with its highlight at the lower right, which is the opposite of what the comment promises.

A shadow offset applied inside that turned painter would go wrong in the same way: at 180 degrees it would fall to the upper left. I could rotate the offset back, but that would correct the shadow and leave the highlight wrong beside it. Turning the path instead of the painter settles both, because `shaded()` and the shadow then work in the picture's own coordinates.

`shadedEllipse()` already does exactly this: it builds a `QTransform`, maps its path and passes the result to `shaded()`. I move those lines into a small function, `placing()`, and let `shadedEllipse()`, `leaf()` and `strip()` share it. The translation and rotation come in the same order as before, so `shadedEllipse()` gives the same result as it does today.

The shadow is `contactShadow()`, which takes the outline and a `lift` in pixels. It draws three translucent black copies of the outline, shifted by one, two and three thirds of the offset. Next to the piece all three overlap and give about 31 percent black, while the farthest edge has a single layer at about 12 percent. That is a cheap falloff which works for any outline, whereas a radial gradient only suits round shapes.

The offset is 0.6 of the lift to the right and 0.8 of it down, so its length equals the lift. For a strip of width 16 the lift is 4, and the three copies end at 2.4 right and 3.2 down. On a light ground of value 240, the pixels just beside the strip go from 240 to about 165, and those at the far edge to about 212. Today all of them stay at 240. At 180 degrees the new lines give the same offset, since the outline is turned first and shifted afterwards.

Rings and slices need one more consideration, because their pens are thick. A cucumber slice of radius 20 has a peel 3.4 pixels wide, and half of that lies outside the radius, so the slice really reaches 21.7. A shadow built from the bare radius would lose 1.7 of its 4 pixels under the peel. The second overload of `contactShadow()` therefore takes the pen width and widens both radii by half of it.

Random draws are the main thing I must not disturb, because their sequence fixes the picture for a given seed. The shadow draws nothing at random. In `greenOnion()` the second radius has to be known before the shadow is painted, so its `uniform()` call moves up into a variable, but it still comes directly after the draw of `size`. In `meatPieces()` the shadow goes between the creation of the lump and the random tone, and it takes no number from the source. The pieces thus keep their places, sizes and tones.

Each shadow has to be painted immediately before its own piece and not in a separate pass for the whole batch. That way a later piece also darkens the earlier ones it lies on, which is what gives a heap some depth. The opaque piece then covers the part of the shadow beneath it, so only the sliver at the lower right remains.

Painter state matters as well. The comment at the top warns that some helpers leave their pen and brush set, while `leaf()` and `strip()` restore theirs, and callers may rely on that. I keep `save()` and `restore()` in both, even though the painter is no longer transformed there, because `shaded()` and the pen for the vein still change it. `contactShadow()` saves and restores for itself, so it can be called without regard to the pen and brush in force. The ends of the vein have to go through the same transform as the leaf, or the line would be drawn near the origin.

The callers need no change, since all signatures stay as they are. The drinks picture calls `leaf()` with length 44, width 18 and an angle of -40 degrees, in a scene viewed from the side. Its lift is 3.6 pixels, so the shadow there is slight, but I still have to look at whether it falls on something believable. Any stored pictures would have to be drawn again, because the pixels around these pieces change on purpose.

A test should paint one strip on a plain light ground at 0 and at 180 degrees. In both cases the pixels just outside the lower right should be darker than the ground, those just outside the upper left should be untouched, and the highlight should sit toward the upper left. It should also check that the pen, brush and transform are the same after `leaf()` and `strip()` as before. For `greenOnion()`, the next `uniform()` value after the call should match what the same seed gives today, which pins down the number of draws.

@@ -1,11 +1,11 @@
 /*
  * Holds the painting helpers that the dish pictures are built from: backgrounds, dishware, shaded
  * shapes and scattered food. Many shapes end in shaded(), which lights them from the upper left,
- * while softShadow() falls to the lower right, so a new helper should keep to that light. Random
- * placing goes through strew() and Sketch::inEllipse(), and the sequence of draws fixes the
- * picture for a given seed. leaf(), strip() and shadedEllipse() take degrees, as strew() supplies,
- * but polar() takes radians. Helpers that do not save and restore the painter leave their pen and
- * brush set.
+ * while softShadow() and contactShadow() fall to the lower right, so a new helper should keep to
+ * that light, and turn its path with placing() rather than turn the painter. Random placing goes
+ * through strew() and Sketch::inEllipse(), and the sequence of draws fixes the picture for a given
+ * seed. leaf(), strip() and shadedEllipse() take degrees, as strew() supplies, but polar() takes
+ * radians. Helpers that do not save and restore the painter leave their pen and brush set.
  */
 #include "sketch.h"
 
@@ -24,6 +24,44 @@
 QPointF polar(QPointF c, double rx, double ry, double angle)
 {
     return {c.x() + rx * std::cos(angle), c.y() + ry * std::sin(angle)};
+}
+
+// Turns a shape drawn around the origin by `angle` degrees and moves it to c. With the shape turned
+// and not the painter, shaded() and contactShadow() keep to the light of the whole picture.
+QTransform placing(QPointF c, double angle)
+{
+    QTransform turn;
+    turn.translate(c.x(), c.y());
+    turn.rotate(angle);
+    return turn;
+}
+
+// The narrow shadow a piece of food drops on whatever is painted below it, reaching `lift` pixels
+// to the lower right. Has to be painted just before the piece, which then covers the rest of it.
+void contactShadow(QPainter& p, const QPainterPath& outline, double lift)
+{
+    constexpr int kLayers = 3;
+    constexpr int kLayerAlpha = 30;
+    // The direction softShadow() gives a round thing, 3 to the right for 4 down, scaled so that
+    // the offset is as long as the lift.
+    const QPointF offset(lift * 0.6, lift * 0.8);
+    p.save();
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(0, 0, 0, kLayerAlpha));
+    // All the copies overlap beside the piece, which gives about 31 percent black there. Only the
+    // last one reaches the full offset, so the far edge fades to about 12 percent.
+    for (int k = 1; k <= kLayers; ++k)
+        p.drawPath(outline.translated(offset * k / kLayers));
+    p.restore();
+}
+
+// The same for an ellipse outlined with a thick pen. Half of the pen's width lies outside the
+// radii and would hide part of the shadow, so the shadow starts from the pen's outer edge.
+void contactShadow(QPainter& p, QPointF c, double rx, double ry, double penWidth, double lift)
+{
+    QPainterPath outline;
+    outline.addEllipse(c, rx + penWidth / 2, ry + penWidth / 2);
+    contactShadow(p, outline, lift);
 }
 
 void planks(Sketch& s, const QRectF& area, const QColor& tone)
@@ -256,10 +294,7 @@
 {
     QPainterPath path;
     path.addEllipse(QPointF(0, 0), rx, ry);
-    QTransform turn;
-    turn.translate(c.x(), c.y());
-    turn.rotate(angle);
-    shaded(p, turn.map(path), base, gloss);
+    shaded(p, placing(c, angle).map(path), base, gloss);
 }
 
 void riceMound(Sketch& s, QPointF c, double rx, double ry, const QColor& grain, int grains)
@@ -305,42 +340,49 @@
 {
     strew(s, c, r, r, count, [&](QPointF at, double) {
         const double size = s.uniform(4, 7);
-        s.p.setPen(QPen(QColor(70, 140, 40), size * 0.45));
+        const double ry = size * s.uniform(0.7, 1);
+        const double skin = size * 0.45;
+        contactShadow(s.p, at, size, ry, skin, size * 0.35);
+        s.p.setPen(QPen(QColor(70, 140, 40), skin));
         s.p.setBrush(QColor(180, 220, 120));
-        s.p.drawEllipse(at, size, size * s.uniform(0.7, 1));
+        s.p.drawEllipse(at, size, ry);
     });
 }
 
 void leaf(QPainter& p, QPointF c, double length, double width, double angle, const QColor& color)
 {
-    p.save();
-    p.translate(c);
-    p.rotate(angle);
     QPainterPath shape(QPointF(-length / 2, 0));
     // The control points lie at the full width, but the curve reaches only three quarters of it on
     // each side, so a leaf of width 8 is 12 pixels across.
     shape.cubicTo(QPointF(-length / 4, -width), QPointF(length / 4, -width), QPointF(length / 2, 0));
     shape.cubicTo(QPointF(length / 4, width), QPointF(-length / 4, width), QPointF(-length / 2, 0));
-    shaded(p, shape, color, 0.25);
+    const QTransform turn = placing(c, angle);
+    const QPainterPath outline = turn.map(shape);
+    p.save();
+    contactShadow(p, outline, width * 0.2);
+    shaded(p, outline, color, 0.25);
+    // The vein is drawn on the turned leaf, so its ends are turned as well.
     p.setPen(QPen(withAlpha(shade(color, 40), 200), std::max(1.0, width * 0.08)));
-    p.drawLine(QPointF(-length / 2, 0), QPointF(length * 0.4, 0));
+    p.drawLine(turn.map(QPointF(-length / 2, 0)), turn.map(QPointF(length * 0.4, 0)));
     p.restore();
 }
 
 void strip(QPainter& p, QPointF c, double length, double width, double angle, const QColor& color)
 {
-    p.save();
-    p.translate(c);
-    p.rotate(angle);
     QPainterPath shape;
     shape.addRoundedRect(QRectF(-length / 2, -width / 2, length, width), width / 2.5, width / 2.5);
-    shaded(p, shape, color, 0.3);
+    const QPainterPath outline = placing(c, angle).map(shape);
+    p.save();
+    contactShadow(p, outline, width * 0.25);
+    shaded(p, outline, color, 0.3);
     p.restore();
 }
 
 void cucumberSlice(QPainter& p, QPointF c, double r)
 {
-    p.setPen(QPen(QColor(40, 100, 30), r * 0.17));
+    const double peel = r * 0.17;
+    contactShadow(p, c, r, r, peel, r * 0.2);
+    p.setPen(QPen(QColor(40, 100, 30), peel));
     p.setBrush(QColor(198, 229, 155));
     p.drawEllipse(c, r, r);
     p.setPen(Qt::NoPen);
@@ -352,6 +394,8 @@
 {
     strew(s, c, rx, ry, count, [&](QPointF at, double) {
         const QPainterPath piece = lump(s, at, size * s.uniform(0.7, 1.1), 0.3, 7);
+        // Painted piece by piece, so that a later chunk also shades the ones it lies on.
+        contactShadow(s.p, piece, size * 0.2);
         shaded(s.p, piece, shade(tone, static_cast<int>(s.uniform(-15, 10))), 0.3);
         // Seared edges.
         s.p.setPen(QPen(withAlpha(shade(tone, -50), 120), 2));
